The functions in EngineLinks that go to the font database each spell out the full singleton lookup, so the operation that matters sits at the end of a long line. Start-up is harder to follow still: the code that lists collections for typed searches is written out in the middle of initializeFontDatabase, and readFontTagMap mixes string-list conversion with filling its map. Please tidy this so that each function reads as the one step it performs. Start-up order, search results, tag order, log texts and the public functions must stay exactly as they are.

The font database functions in EngineLinks are meant to be thin: each one forwards to Kernova::FontDatabase and, where the shell needs it, converts standard strings to Qt ones. The present lines hide that. The expression Kernova::FontDatabase::getInstance() stands in ten places: three times in initializeFontDatabase, and once each in fontDatabaseOpenError, fontDatabaseNotice, readFontTagMap, syncFolderFontCount, resyncFolderFontCounts, checkpointFontDatabase and closeFontDatabase. In each of them the part that differs, such as openError or checkpointWal, comes last.

Two functions also do more than their own step. initializeFontDatabase has an order that matters: install the fingerprint function, install the search collections, remove interrupted move copies, then open the database. The second step is a lambda with a comment, a nested vector type and a loop, so a reader has to get past how collections are gathered before seeing what follows. readFontTagMap has a loop inside a loop, where the inner one only turns a vector of strings into a QStringList.

I solve this with three helpers in an unnamed namespace inside EngineLinks. fontDatabase() returns the singleton by reference, namedCollections() holds the body of the lambda, and toQStringList() holds the inner conversion loop. The unnamed namespace gives them internal linkage, so the header does not change and nothing new is offered to the rest of the program. OrderlyShutdown and StagedStartup keep calling the same functions with the same signatures.

For the accessor I consider two other forms. A using-declaration for FontDatabase would drop only the Kernova:: prefix and leave the getInstance() call in all ten places. A reference at namespace scope would be shorter at the call sites, but it would run getInstance() during static initialization, before main starts, and that could construct the database earlier than today. A function keeps the lookup at the moment of each call, which is when it happens now, so the lifetime of the singleton is not affected.

The search hook needs the most care. The lambda captures nothing, so a plain function can take its place: setSearchCollections accepts a std::function that returns a vector of name and path-list pairs, and namedCollections has exactly that return type. What must not happen is calling it once at start-up and passing the result. I pass the function itself, so the database still asks for the collections at each search. If a collection is called "Posters" at start-up and is renamed to "Flyers" later, the next search receives "Flyers" with the present lambda, and it receives "Flyers" from namedCollections as well.

The comment about building the list anew and moving the strings explains a real condition, so it goes along with the code into namedCollections. The loop still takes each CollectionRecord by non-const reference from the vector that getCollections returns, and moves name and fonts out of it. That is safe because getCollections returns its vector by value, and the range-based for loop keeps that temporary alive until it ends. The helper does not call fontDatabase(), which matters because the database asks for the collections while it holds its catalogue lock. The locks taken during a search are therefore the same as before.

For the tag map, take a database that returns the path "/fonts/a.otf" with the tags "t2" and "t1". Today the outer loop builds ids as ["t2", "t1"] and inserts it under "/fonts/a.otf". With the helper, toQStringList(tags) returns ["t2", "t1"] and the same insert follows, so the order is kept and nothing is sorted. A path with an empty tag vector gives an empty QStringList in both versions, and the path still gets its entry in the map. The reserve call moves into the helper too, so the list is still sized once.

The remaining functions change only in how they reach the database. syncFolderFontCount and resyncFolderFontCounts still test the returned bool and log the same warnings when it is false. I leave those two checks as they are instead of folding them into a shared helper, because the operations differ, the texts differ, and one text contains the folder name; a helper would need both passed in and would save nothing. checkpointFontDatabase still hands its truncate argument to checkpointWal unchanged.

Both hooks are still installed before removeInterruptedMoveCopies runs, and initialize() is still the last call, whose result is returned directly. The comment about opening the database last remains true, as does the one that says why typed searches look in collections, so I keep both next to the calls they describe. I write out the return type of namedCollections, because that shows the shape of the data at the function's head.

Since behaviour is meant to stay the same, existing tests should pass without changes. If I add coverage, two points are worth pinning down. The first is that a collection renamed after initializeFontDatabase is found under its new name by the next typed search, which would catch a list captured once at start-up. The second is that readFontTagMap keeps the tag ids of a path in the order that getAllFontTagsMapping gives them, using a path with at least two tags that are not in alphabetical order.

@@ -16,72 +16,91 @@
 
 namespace EngineLinks {
 
+namespace {
+
+// The program's font database, looked up at each call.
+Kernova::FontDatabase& fontDatabase()
+{
+    return Kernova::FontDatabase::getInstance();
+}
+
+// Every collection's name with the font paths it lists.
+std::vector<std::pair<std::string, std::vector<std::string>>> namedCollections()
+{
+    // Built anew at each call, so a search sees the collections as they are then, not as they
+    // were at start-up. The strings are moved out of the list getCollections returned, which
+    // relies on that list being a copy and not the store's own records.
+    std::vector<std::pair<std::string, std::vector<std::string>>> named;
+    for (CollectionRecord& c : CollectionStore::instance().getCollections())
+        named.emplace_back(std::move(c.name), std::move(c.fonts));
+    return named;
+}
+
+// The same strings in the same order.
+QStringList toQStringList(const std::vector<std::string>& strings)
+{
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(strings.size()));
+    for (const std::string& s : strings)
+        out << QString::fromStdString(s);
+    return out;
+}
+
+}  // namespace
+
 bool initializeFontDatabase()
 {
-    Kernova::FontDatabase::getInstance().setFingerprintFunction(Kernova::computeGlyphFingerprint);
+    fontDatabase().setFingerprintFunction(Kernova::computeGlyphFingerprint);
     // A typed search finds fonts by the names of the collections that list
     // them, as the views filtered in memory do.
-    Kernova::FontDatabase::getInstance().setSearchCollections([] {
-        // Built anew at each call, so a search sees the collections as they are then, not as they
-        // were at start-up. The strings are moved out of the list getCollections returned, which
-        // relies on that list being a copy and not the store's own records.
-        std::vector<std::pair<std::string, std::vector<std::string>>> named;
-        for (CollectionRecord& c : CollectionStore::instance().getCollections())
-            named.emplace_back(std::move(c.name), std::move(c.fonts));
-        return named;
-    });
+    fontDatabase().setSearchCollections(namedCollections);
     // A data-folder move killed last time left partial copies at its target.
     Kernova::removeInterruptedMoveCopies();
     // Opened last, so that the hooks are in place and the leftover copies are cleared before the
     // database is first used.
-    return Kernova::FontDatabase::getInstance().initialize();
+    return fontDatabase().initialize();
 }
 
 QString fontDatabaseOpenError()
 {
-    return QString::fromStdString(Kernova::FontDatabase::getInstance().openError());
+    return QString::fromStdString(fontDatabase().openError());
 }
 
 QString fontDatabaseNotice()
 {
-    return QString::fromStdString(Kernova::FontDatabase::getInstance().startupNotice());
+    return QString::fromStdString(fontDatabase().startupNotice());
 }
 
 QMap<QString, QStringList> readFontTagMap()
 {
     QMap<QString, QStringList> out;
     // Each path becomes one map entry, with its tag ids in the order the database gave them.
-    for (const auto& [path, tags] : Kernova::FontDatabase::getInstance().getAllFontTagsMapping()) {
-        QStringList ids;
-        ids.reserve(static_cast<qsizetype>(tags.size()));
-        for (const auto& t : tags)
-            ids << QString::fromStdString(t);
-        out.insert(QString::fromStdString(path), ids);
-    }
+    for (const auto& [path, tags] : fontDatabase().getAllFontTagsMapping())
+        out.insert(QString::fromStdString(path), toQStringList(tags));
     return out;
 }
 
 void syncFolderFontCount(const std::string& folder)
 {
     // A failed count is only logged; the caller gets no result to check.
-    if (!Kernova::FontDatabase::getInstance().syncFolderFontCount(folder))
+    if (!fontDatabase().syncFolderFontCount(folder))
         logWarn("The font count of '" + folder + "' stays as it was: the library could not count it.");
 }
 
 void resyncFolderFontCounts()
 {
-    if (!Kernova::FontDatabase::getInstance().resyncFolderFontCounts())
+    if (!fontDatabase().resyncFolderFontCounts())
         logWarn("The watched folders' font counts stay as they were: the library could not count them.");
 }
 
 void checkpointFontDatabase(bool truncate)
 {
-    Kernova::FontDatabase::getInstance().checkpointWal(truncate);
+    fontDatabase().checkpointWal(truncate);
 }
 
 void closeFontDatabase()
 {
-    Kernova::FontDatabase::getInstance().close();
+    fontDatabase().close();
 }
 
 void broadcastFontChange()
